memTotalFromMeminfo copies every line of the meminfo text into its own byte array before it looks at any of them, although it needs a single line. Make the lookup stop doing this needless allocation work, with the same result for every input.

The loop in memTotalFromMeminfo iterates over meminfo.split('\n'). The split runs to completion before the first startsWith check, so each line of the text gets its own QByteArray, plus a slot in the list that holds them. The early exit at the first MemTotal line therefore saves only comparisons, not the copying. On Linux, MemTotal is normally the first line of /proc/meminfo, so almost all of those arrays are built and discarded unread. The matching line is then copied again by line.mid(9).

I prefer to search the original buffer for "MemTotal:" with indexOf and to copy only the text between that prefix and the end of its line. Iterating over the lines with indexOf('\n') and calling mid for each would avoid the list, but it would still copy every line ahead of the match. Searching for the prefix itself avoids that too. The simplified and split(' ') calls on the one matching line can stay, because they work on a handful of characters and give the same fields to the number parsing that follows.

The present check accepts the prefix only at the start of a line, and a plain search would lose that. A match therefore counts only at position 0 or directly after '\n'; otherwise the search resumes one character further on. The last line may also lack a newline, in which case its end is meminfo.size(). For "MemTotal: 16 kB\nMemFree: 4 kB\n", the present code builds three arrays, the last one empty, and gets the fields "16" and "kB". The new code finds the prefix at 0 and the newline at 15, copies six characters and gets the same two fields. For "XMemTotal: 5 kB\nMemTotal: 16 kB\n", the match at 1 is skipped because 'X' precedes it, and the one at 16 is used, so the fields are again "16" and "kB".

The signature and the results stay as they are, so no caller has to change. Tests should pin down the prefix in the middle of a line, a MemTotal line that is not the first, a final line without a newline, and a text that ends right after "MemTotal:". That last text still yields an empty first field, which fails the number conversion as it does today. When the prefix is absent, the search still covers the whole text, but it allocates nothing.

@@ -152,12 +152,17 @@
 }
 
 std::optional<std::uint64_t> memTotalFromMeminfo(const QByteArray& meminfo) {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemTotal:"))
+    // Searches the text in place, so that only the matching line is copied.
+    for (qsizetype at = meminfo.indexOf("MemTotal:"); at >= 0; at = meminfo.indexOf("MemTotal:", at + 1)) {
+        // The prefix counts only at the start of a line.
+        if (at > 0 && meminfo.at(at - 1) != '\n')
             continue;
+        qsizetype end = meminfo.indexOf('\n', at);
+        if (end < 0) // the last line may lack its newline
+            end = meminfo.size();
         // After the 9-character prefix, simplified collapses runs of blanks, so field 0 is the
         // number and field 1 the unit.
-        const QList<QByteArray> fields = line.mid(9).simplified().split(' ');
+        const QList<QByteArray> fields = meminfo.mid(at + 9, end - at - 9).simplified().split(' ');
         bool ok = false;
         const std::uint64_t value = fields.value(0).toULongLong(&ok);
         if (!ok)
